The widgets command copes badly with catalogue entries whose texts are empty or only white space. A blank name prints as an empty gap instead of "?", a blank attr leaves a stray comma, and a blank tag prints an empty indented line. The warning for an unknown name lists blank names too, and it says "(none)" when the registered widgets merely lack names. The hint advises pasting a tag even where a widget has none.

Treat blank texts as missing in the printed listing and in that warning. The warning should count unnamed widgets, and the hint should count shown widgets without a tag, also in JSON mode. Lookup by name stays as it is.

The command already has a rule for incomplete entries, but the rule looks only at the JSON type. `name_of` returns nothing when the name is missing or is not a string, and `widget_lines` then falls back to "?". A name that is a string but holds nothing readable passes that check and is printed as it stands. The same gap exists for attrs and for the tag, because both are accepted as soon as they are strings.

A concrete entry shows the effect. Take a widget with the name "  " (two spaces), the attrs "src" and "", and the tag "". Today the first line is four spaces followed by "(attrs: src, )", because the two spaces of the name meet the two spaces of the format string. A second line follows that holds only its two-space indent. A reader cannot tell that a widget is listed there at all. With blank texts treated as missing, the same entry becomes the single line "? (attrs: src)".

The warning for an unknown name has a related problem. It joins whatever `registered_names` returns, and that function keeps every text name, blank ones included. With a catalogue of "chart", an empty name and the number 4 as a name, asking for "chrat" gives "registered: chart, " with a dangling separator. If the catalogue holds only the entry named 4, the text is "registered: (none)", which reads as an empty catalogue although one widget is registered.

I want one definition of blank that all of these places share. `core::text::trim` works with the Unicode White_Space property, so a text is blank when nothing remains after trimming. That covers the empty string, spaces, tabs and line feeds. I test the raw text and not the result of `one_line`. A name made of an unprintable control character still counts as a name, and `one_line` shows it as a replacement character, as it does now.

The tempting shortcut is to make `name_of` itself return nothing for a blank name. I decide against it because lookup probably relies on that function, and the lookup contract is equality byte for byte with any text name. `registered_names` likewise promises every text name in order, with duplicates kept, and unit tests compare its result directly. So `name_of` stays the raw reader, and a separate `display_name` on top of it answers what a person should see.

A consequence is that a widget named with two spaces is listed as "?" but can still be requested by exactly those two spaces. I find that acceptable. The listing describes the entry, while the argument is matched against the stored bytes. Asking for "?" does not find it either, unless some widget really has that name.

For the tag I add `display_tag`, which returns the text or nothing. Two places need the same answer: the line printed under a widget, and the count in the hint. If each made its own check, the hint could claim a tag that the listing leaves out. It returns an owning `std::string`, since `core::json::get_string` already hands back a copy, so there is no lifetime question as there is with the name's view.

The warning text moves into `registered_text`. It takes the names from `registered_names`, erases the blank ones from that local vector, and joins the rest or falls back to "(none)". The number of unnamed widgets is the size of the list minus the number of names left, so blank names, missing names and names of another type all count. The three-entry catalogue above gives "registered: chart; 2 without a name", and the catalogue with only the numeric name gives "registered: (none); 1 without a name". The subtraction cannot wrap, because each entry contributes at most one name.

A truly empty catalogue still gives exactly "(none)", and a catalogue whose names are all readable still gives "a, b". Appending the count after a semicolon keeps both wordings intact as the start of the longer text. I do not remove duplicates from the warning, because repeated names are a separate matter and the current output shows them.

The hint needs attention for the same reason. It tells the reader to embed a widget by putting its tag on its own line, and once blank tags are left out of the listing, some widgets visibly have nothing to paste. I count the chosen widgets without a usable tag and place the number right after the total, for example "3 registered widget(s), 1 without a tag." When every chosen widget has a tag the message is the same as today. The count covers `shown`, not the whole catalogue, so a request for one widget speaks about that widget alone.

JSON mode deserves a separate look. The branch after the hint emits `answer` as the registry sent it, and I leave that alone: blank texts in the data stay there for scripts to see. The hint object is built before the branch and used by both outputs, so its message carries the new count in JSON as well. The not-found warning also goes out through one `print_unavailable` call regardless of mode. Anyone who compares these messages literally notices the difference, but only for catalogues with incomplete entries.

Tests should pin down `widget_lines` for the blank name, the blank attr in first, middle and last position, and a tag of only white space. The existing case with the name 5, the attrs "src" and the tag 1 must still give "? (attrs: )" and no tag line. It does, since neither value is a text and the fallback is unchanged. For the warning and the hint, a test has to go through `run` with a prepared registry answer, covering an empty list, a fully named list and a mixed one.

Two smaller points remain. `std::erase_if` on a vector needs C++20, which the client header already requires through `std::stop_token`, and `std::count_if` needs `<algorithm>`. The header's description of `widget_lines` promises a tag line whenever the tag is a text, which becomes slightly too broad for blank tags. That sentence can be tightened the next time the header is touched, and the comment beside the function states the exact rule meanwhile.

@@ -3,9 +3,14 @@
  * copies the list out of the answer, collects pointers to the chosen entries, and stops with a
  * warning when a requested name matches nothing. Otherwise it builds one hint and either emits the
  * answer as JSON or prints text lines built from the pointers. A widget without a text name cannot
- * be found by name, but the full listing still shows it as "?".
+ * be found by name, but the full listing still shows it as "?". Where the catalogue is described to
+ * people, a blank text (empty or only white space) counts as missing: a blank name shows as "?" too,
+ * a blank attr or tag is left out, and the warning and the hint count the widgets without a name or
+ * a tag. Finding by name still compares the stored text as it is.
  */
 #include "commands/widgets.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -30,6 +35,24 @@
     return std::string_view(name->get_ref<const std::string&>());
 }
 
+// Whether a catalogue text has nothing to show: it is empty or only white space.
+bool is_blank(std::string_view text) { return core::text::trim(text).empty(); }
+
+// The name to show people: none when the widget has no text name or a blank one. Lookups use
+// `name_of`, which keeps blank names. The view lives as long as that of `name_of`.
+std::optional<std::string_view> display_name(const Json& widget) {
+    const auto name = name_of(widget);
+    if (!name || is_blank(*name)) return std::nullopt;
+    return name;
+}
+
+// The tag to paste: none when the widget has no text tag or a blank one.
+std::optional<std::string> display_tag(const Json& widget) {
+    auto tag = core::json::get_string(widget, "tag");
+    if (!tag || is_blank(*tag)) return std::nullopt;
+    return tag;
+}
+
 }  // namespace
 
 // An absent name compares unequal to every text, the empty one included, so nameless widgets never
@@ -50,6 +73,22 @@
     return names;
 }
 
+namespace {
+
+// What the not-found warning says is registered in `list` (a JSON array): "a, b", or "(none)" when
+// no widget has a name to show. Widgets left out for that reason are counted at the end, as in
+// "a, b; 2 without a name", so that a catalogue of nameless widgets does not look empty.
+std::string registered_text(const Json& list) {
+    auto names = registered_names(list);
+    std::erase_if(names, is_blank);
+    std::string text = names.empty() ? "(none)" : core::text::join({names.begin(), names.end()}, ", ");
+    if (const auto unnamed = list.size() - names.size(); unnamed > 0)
+        text += fmt::format("; {} without a name", unnamed);
+    return text;
+}
+
+}  // namespace
+
 Json widget_list(const Json& answer) {
     const Json* list = read::member(read::member(answer, "data"), "widgets");
     if (!list) list = read::member(answer, "widgets");
@@ -57,14 +96,16 @@
 }
 
 // A widget named "chart" with attrs "src" and "h" gives "chart  (attrs: src, h)"; with no attrs
-// the parentheses end in "attrs: ".
+// the parentheses end in "attrs: ". Blank attrs are skipped, a blank name gives "?", and a blank
+// tag gets no line.
 std::string widget_lines(const Json& widget) {
     std::vector<std::string> attrs;
-    for (const auto& a : read::strings(&widget, "attrs")) attrs.push_back(core::text::one_line(a));
+    for (const auto& a : read::strings(&widget, "attrs"))
+        if (!is_blank(a)) attrs.push_back(core::text::one_line(a));
     // Registry texts on plain lines: each stays on its own line.
-    std::string text = fmt::format("{}  (attrs: {})\n", core::text::one_line(name_of(widget).value_or("?")),
+    std::string text = fmt::format("{}  (attrs: {})\n", core::text::one_line(display_name(widget).value_or("?")),
                                    core::text::join(attrs, ", "));
-    if (auto tag = core::json::get_string(widget, "tag")) text += fmt::format("  {}\n", core::text::one_line(*tag));
+    if (auto tag = display_tag(widget)) text += fmt::format("  {}\n", core::text::one_line(*tag));
     return text;
 }
 
@@ -77,11 +118,10 @@
     if (name) {
         shown = matching_widgets(list, *name);
         // An unknown name ends the command here with a warning that lists what is registered, for
-        // example "registered: a, b", or "(none)" for an empty catalogue.
+        // example "registered: a, b", or "(none)" for an empty catalogue; widgets without a name to
+        // show are only counted.
         if (shown.empty()) {
-            const auto names = registered_names(list);
-            const std::string registered = names.empty() ? "(none)"
-                                                         : core::text::join({names.begin(), names.end()}, ", ");
+            const std::string registered = registered_text(list);
             print_unavailable(Json{{"name", *name}},
                               hints::Hint::warn("WIDGET_NOT_FOUND", fmt::format("no registered widget named '{}'; "
                                                                                 "registered: {}",
@@ -93,14 +133,19 @@
         for (const auto& widget : list) shown.push_back(&widget);
     }
 
-    // Built before the output branches because both use it. The count is that of the chosen
+    // The hint advises pasting a tag, so it also says how many of the chosen widgets have none.
+    const auto untagged =
+        std::count_if(shown.begin(), shown.end(), [](const Json* widget) { return !display_tag(*widget); });
+    const std::string without_tag = untagged > 0 ? fmt::format(", {} without a tag", untagged) : "";
+
+    // Built before the output branches because both use it. The counts are those of the chosen
     // widgets, not of the whole catalogue.
     auto hint = hints::Hint::info(
         "WIDGET_TAGS",
-        fmt::format("{} registered widget(s). Embed one in any README.md by putting its tag on its own line; src "
+        fmt::format("{} registered widget(s){}. Embed one in any README.md by putting its tag on its own line; src "
                     "paths are repo-relative to a page (/<owner>/<slug>/render/...). Registration lives on "
                     "vorl/widgets",
-                    shown.size()));
+                    shown.size(), without_tag));
     if (output::JSON_MODE) {
         output::emit(std::move(answer), {std::move(hint)});
         return;
